The handling of chosen paths for display-condition sets looks for the extension in the wrong places. Loading treats ".cht" anywhere in the path as an extension, so a set typed as "day" inside a folder named "old.cht" is looked up without its ".cht". Saving reads CP932 paths byte by byte, so a character such as "表", whose second byte equals a backslash, passes for a folder separator, and "day.表" keeps an extension that should be dropped. Loading and saving should both judge the extension by the real file name, so that sets are written and found under the documented names.

Two small rules decide which file a chosen path stands for. When saving, ChtFileNameFor drops the extension of the file name and appends ".cht". When loading, LoadDisplayConditionSet appends ".cht" if the path does not carry it yet. Both rules depend on knowing where the file name starts and where its extension starts, and each of them gets one of those positions wrong for some paths.

The load rule is the looser one. HoldsChtIgnoringCase upper-cases the whole path and searches it for ".CHT" at any position, so a folder name can satisfy the test. For "old.cht/day" the search succeeds inside the folder name, nothing is appended, and ApplyDisplayConditionFile receives "old.cht/day". The set on disk is "old.cht/day.cht", so the name passed on is the wrong one. With the new test the extension of "day" is empty, and the path becomes "old.cht/day.cht".

The same search also accepts ".cht" in the middle of a file name, as in "day.cht.bak". ApplyDisplayConditionFile is declared to take a full name ending in ".cht", and the header promises that ".cht" is added when missing. I therefore compare the extension itself rather than only narrowing the search to the file name. "day.cht.bak" then becomes "day.cht.bak.cht", while "day.CHT" still passes through as it stands, because the comparison keeps ignoring ASCII case through Cp932Upper.

The save rule already tries to ignore dots in folder names, but FileNameStart finds the last separator with find_last_of("/\\"), which works on single bytes. Chosen paths are CP932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so ordinary Japanese names contain this byte.

For "day.表" the bytes are 64 61 79 2E 95 5C. The present code finds a supposed separator at index 5 and returns 6 as the start of the file name. The dot is at index 3, which is below 6, so it counts as part of a folder and stays, and the result is "day.表.cht". The new scan steps over 0x95 0x5C as one character, finds no separator and returns 0. The dot then starts an extension, and the result is "day.cht", just as "day.txt" gives "day.cht".

The way to fix the scan is to walk forward from the start of the path. Looking backwards from a 0x5C byte does not settle the matter with one look, because the byte before it may itself be a trail byte with a value in the lead-byte range. Going forward, each position is known to be the start of a character, and IsSjisLeadByte from text_codec.h, which is already included, says whether to move by one byte or two. Only a slash or backslash at such a position moves the start of the file name. A lead byte at the very end takes the index past the size, which simply ends the loop.

The search for the dot can stay a plain rfind. A CP932 trail byte is never below 0x40, so 0x2E cannot be the second half of a character. I put that search together with the comparison against FileNameStart into one helper, ExtensionStart, which gives the path's length when the file name has no extension. Saving can then cut the path at that position, and loading can compare what follows it. This keeps a single definition of the extension, instead of the two different ones that cause the load problem today.

Converting to QString and using QFileInfo would also avoid the byte problem, but it brings its own decisions about backslashes on this platform and a round trip through another encoding for what is a search for two characters. std::filesystem::path on the raw CP932 bytes has the same trouble with backslashes, which it does not take as separators on this platform. Staying on the CP932 text keeps the results in the form that the callers already pass around.

The ordinary paths keep their results. "abc" and "abc.txt" both give "abc.cht", and "sets.v1/day" still gives "sets.v1/day.cht". A set that already has the name "day.表.cht" can still be chosen for either action: its last dot belongs to the final ".cht", so saving cuts there and appends the same extension, and loading recognises the ending. Loading "none.cht", as the existing test does, passes the name on unchanged.

A test should pin ChtFileNameFor for "day.表", for "sets.v1/表", which must keep the folder's dot, and for a path with real backslash separators such as "sets.v1\day". For loading, it should save a set inside a folder named "old.cht", load it by the path without an extension and expect true. An upper-case ".CHT" path is worth a case too, so that the stricter comparison does not lose the case-insensitive match. The Japanese names in these tests must reach the functions as CP932 bytes, otherwise the cases do not exercise the 0x5C byte at all.

@@ -3,6 +3,8 @@
  * the .cht file, then the indicator periods and selection under the same base name, and rebuilds
  * the menu of sets once the files are there. A load passes the .cht file to
  * ApplyDisplayConditionFile. The menu handlers do nothing when the dialog gives no path.
+ * Chosen paths are CP932 text, and both directions look for an extension in the file name
+ * alone, never in the names of its folders.
  */
 #include "pages/display_condition_files.h"
 
@@ -27,14 +29,35 @@
     return std::filesystem::is_regular_file(SysPath(path), ec);
 }
 
-// Both separators, as chosen paths may carry either.
+// Both separators, as chosen paths may carry either. The second byte of a double-byte character
+// can be 0x5C, the value of a backslash ("ソ" is 0x83 0x5C), so the scan goes character by
+// character and takes a separator only where a character starts.
 size_t FileNameStart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i];
+        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '/' || c == '\\') start = i;
+    }
+    return start;
 }
 
-bool HoldsChtIgnoringCase(const std::string& path) {
-    return Cp932Upper(path).find(".CHT") != std::string::npos;
+// The position of the dot that starts the file name's extension, or the path's length when the
+// file name has none. A dot is never the second byte of a character, so a byte search finds it.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(path)) return path.size();
+    return dot;
+}
+
+// Whether the file name ends in ".cht", in any letter case.
+bool HasChtExtension(const std::string& path) {
+    return Cp932Upper(path.substr(ExtensionStart(path))) == ".CHT";
 }
 
 std::string Choose(bool save, const char* filter) {
@@ -50,12 +73,9 @@
 }  // namespace
 
 std::string ChtFileNameFor(const std::string& chosenPath) {
-    std::string base = chosenPath;
-    const size_t dot = base.rfind('.');
     // Only a dot in the file name starts an extension: "day.txt" becomes "day.cht", while
     // "sets.v1/day" keeps its folder's dot and becomes "sets.v1/day.cht".
-    if (dot != std::string::npos && dot >= FileNameStart(base)) base.erase(dot);
-    return base + ".cht";
+    return chosenPath.substr(0, ExtensionStart(chosenPath)) + ".cht";
 }
 
 bool SaveDisplayConditionSet(const std::string& chosenPath) {
@@ -82,7 +102,9 @@
 
 bool LoadDisplayConditionSet(const std::string& chosenPath) {
     std::string cht = chosenPath;
-    if (!HoldsChtIgnoringCase(cht)) cht += ".cht";
+    // A ".cht" in a folder's name or in the middle of the file name is no extension:
+    // "old.cht/day" stands for "old.cht/day.cht".
+    if (!HasChtExtension(cht)) cht += ".cht";
     // The reader keeps the folders, the data kind, the bar period and the list positions.
     return ApplyDisplayConditionFile(cht);
 }
